In the minimum-radius turn table, a point without any feasible turn is marked as a failed trim. When the wings-level trim itself worked but broke the angle-of-attack limit, ran short of thrust or exceeded the load-factor limit, the row gives no reason for the failure. Such rows should say in the failure text which limit stopped them, so that users know what to change.

The bank search in compute_turn_tab gives up when an attempt fails at wings level or when the model cannot be set up. If nothing has succeeded by then, the row gets iTrimFail 1 and iStatus -1, and nothing else in it changes. That is enough when the trim itself failed, because the row should already hold the trim's own reason. It is not enough when the trim worked and the attempt was rejected for another cause. The row then claims a failed trim, while cTrimFailure, which holds the reason and is empty while iTrimFail is 0, stays empty.

Three causes can lead there with iTrimFail still 0. The angle of attack can be beyond its maximum, which sets iAlphaLimit. The thrust excess can be negative, which gives iStatus 0. Or the turn trims with thrust to spare, but dGz is not within nmax. All three are still readable in the row just before the two assignments overwrite iStatus, so that is the right moment to write the text. I put this in a small helper, mark_no_turn, which takes nmax and the row, writes the reason and then sets the same two fields. Working the cause out later from the finished row would be weaker: iStatus is -1 by then, and the row does not hold nmax.

The order of the checks matters. A row whose iTrimFail is already set must keep its text, whether that comes from the trim or from a model that did not start, so the helper writes a reason only while the flag is 0. Within that case the angle-of-attack limit comes first, because it forces iStatus to -1 whatever the thrust is. Next comes iStatus 0 for the thrust. What remains is a trim with iStatus 1, which can only have been rejected by the load factor. I word that text as "not within the limit" rather than "above", because a dGz that is not a number also ends up there.

Take a point that trims at wings level with dGz 1 and thrust to spare, in a table with nmax 0.5. Today its row ends with iTrimFail 1, iStatus -1 and an empty cTrimFailure. With the helper the flags are the same and the text reads "the load factor 1 is not within the limit 0.5 even at wings level". A point with nmax 4 whose wings-level trim has a thrust excess of -200 N gets "the thrust falls short even at wings level" instead of an empty text. The longest of these texts fits in the 100 characters of kTrimReasonSize, and snprintf bounds it anyway.

Points with any feasible turn still take the best row, so their results do not change. A test should pin down one point per cause, check that iTrimFail and iStatus keep their values, and check that a trim failure with its own text keeps that text. Code that shows these rows probably falls back to a general line when the text is empty, so it should pick up the specific reason without any change, but that still has to be checked.

@@ -83,6 +83,28 @@
   row->dEAS = indicators.EAS(V, H) * kKmh;
   row->dIAS = indicators.CAS(V, H) * kKmh;
   row->dMach = indicators.Mach(V, H);
+}
+
+// Marks the row of a point without any feasible turn as a failed trim. The
+// row is the last attempt's. A trim that failed by itself, or a model that
+// was not set up, keeps its own reason; a wings-level trim that worked but
+// broke a limit gets the limit as the reason.
+void mark_no_turn(double nmax, TURN_POINT* row) {
+  if (row->iTrimFail == 0) {
+    if (row->iAlphaLimit != 0) {
+      std::snprintf(row->cTrimFailure, sizeof row->cTrimFailure, "%s",
+                    "the angle of attack is beyond its maximum even at wings level");
+    } else if (row->iStatus == 0) {
+      std::snprintf(row->cTrimFailure, sizeof row->cTrimFailure, "%s",
+                    "the thrust falls short even at wings level");
+    } else {
+      // Trimmed with thrust to spare: only the load factor can have failed.
+      std::snprintf(row->cTrimFailure, sizeof row->cTrimFailure,
+                    "the load factor %.4g is not within the limit %.4g even at wings level", row->dGz, nmax);
+    }
+  }
+  row->iTrimFail = 1;
+  row->iStatus = -1;
 }
 
 }  // namespace
@@ -225,13 +247,13 @@
             phi = std::min(phi + delta, REG_TURN::kLargestRoll_deg);
           } else {
             // A smaller bank mends nothing at wings level, nor where the
-            // model could not be set up at all: the search ends there.
+            // model could not be set up at all: the search ends there, and
+            // a point without any success says what stopped it.
             if (phi < REG_TURN::kLevelRoll_deg || trimmed != 0) {
               if (any_success) {
                 row = best;
               } else {
-                row.iTrimFail = 1;
-                row.iStatus = -1;
+                mark_no_turn(nmax, &row);
               }
               break;
             }
